While a replay plays, the view repeats work whose outcome it already knows. The fill of a mine or storage goes through a search of the building records each time it is asked for. Each tick up to the last landing walks the hero list twice, even when no attacking hero is due. A repaired building is looked up before its repair is ignored.

Playback should avoid this work, because it recurs on frames, ticks and health changes. The landing order, score, loot, loot effects and displayed fills must stay exactly as they are.

Three pieces of playback code do more than their answers need. The fill provider of a mine or storage captures `unitId` and calls `lootFraction`, which looks up the building record by that id. `applyDeployments` walks the heroes once for defenders and once more for attackers. `onBuildingHit` searches `m_buildingRecords` first and only later finds out that the health did not fall. None of these is expensive alone, but they run per frame, per tick and per health change, so they are worth trimming together.

The fill provider is the clearest case. `SceneView` refreshes the fill of views that have a provider from its `update`, so each resource building pays for the record search on every frame. The record is at hand when the provider is created, and the answer depends only on its `id`, its `kind` and the current state of `m_loot`. I capture the two fields by value and call `m_loot.fillOf` directly. Caching the fraction itself would be wrong, because hits lower it during the fight. `m_loot` therefore still has to be read on each call.

Capturing a pointer to the stored record would also avoid the search, but it would tie the provider to an entry of the map. Two copied values carry no such dependency. `lootFraction` stays, because callers outside the view compare its answer with what the building displays. For a placed building both routes pass the same `id` and `kind` to `fillOf`, so they agree. The fallback of 0 for a unit without a record is not needed in the provider: the record is stored before the provider is set, and the unit view goes when its unit leaves the world.

In `applyDeployments` the order matters: defending heroes first, then soldiers, then attacking heroes. That rules out landing both kinds of hero in a single walk. The first walk can still remember where the first due attacker stands, in a local `firstAttacker` that starts at `heroesEnd`. The later loop begins there, so it does not run at all when no attacker is due. It keeps its test of `tick` and `defender`, since later entries may belong to other ticks or to the defence.

Take three heroes: a defender at tick 0, an attacker at tick 40 and an attacker at tick 90. At tick 10 the present code checks six entries in two walks, while the new code checks three and skips the second loop. At tick 40 the first walk checks three entries and the second starts at the middle one, so five are checked instead of six. The same heroes land in the same order in both versions.

The soldier list is still walked in full on those ticks, and it is probably the longer one. Avoiding that would take either a sorted list or a position kept between ticks. Sorting `m_data` would alter the order that `data()` hands out, and a kept position would need new state in the class and would have to survive `applyDeployments` being called directly, which callers do. I leave that walk alone.

In `onBuildingHit` the test `newHp >= oldHp` can move to the top. A scored fall needs `oldHp > 0` and `newHp < 1`, which for integers means the health dropped, so the earlier return cannot swallow one. A change from 100 to 150 currently searches the map and then returns without effect; now it returns at once. A hit from 30 to -5 passes the new check and scores as before. The check on `hp_max` has to stay below the scoring, so that a fall still counts when the maximum is 0.

A test should pin down results rather than cost. One case should place a defender, a soldier and two attackers on the same tick, with the attackers listed before the defender, and check the order of the created units. Another should damage a storage and compare the view's `fillRatio` with `lootFraction` before and after. A third should raise a building's health and check that the score and loot are unchanged, then bring it down and expect exactly one scored fall.

@@ -177,10 +177,13 @@
         // Mines and storages show the loot they still hold.
         if (record.kind == 2 || record.kind == 3 || record.kind == 5 || record.kind == 6)
             if (UnitView* view = m_sceneView->findUnitView(unit)) {
-                // The provider keeps the id instead of the unit, and lootFraction answers 0 for an
-                // id without a record.
-                const int32_t unitId = unit->id();
-                view->setFillProvider([this, unitId] { return lootFraction(unitId); });
+                // The scene view asks the provider on every frame, so it keeps the two fields of
+                // the record that the answer depends on and need not search for the record. The
+                // fill itself changes with the hits and is read from m_loot each time; it is what
+                // lootFraction answers for this unit.
+                view->setFillProvider([this, recordId = record.id, kind = record.kind] {
+                    return m_loot.fillOf(recordId, kind);
+                });
                 view->updateFill(true);
             }
         // Walls and neutral buildings do not count: 10 placed buildings with 4 walls and 1 neutral
@@ -275,13 +278,21 @@
     if (now > m_lastDeploymentTick) return;
     // Within one tick the defending heroes come first, then the soldiers, then the attacking
     // heroes. Keep this order: a simulation run again from recorded input depends on receiving it
-    // in the same sequence. Each pass checks the whole list, so the records need not be sorted by
-    // tick.
+    // in the same sequence. The records need not be sorted by tick: the first walk of the heroes
+    // and the walk of the soldiers check their whole lists.
     const BattleRecordSummary& summary = m_data.summary;
     const auto heroes = summary.heroes.begin();
     const auto heroesEnd = heroes + summary.heroCount;
-    for (auto hero = heroes; hero != heroesEnd; ++hero)
-        if (hero->tick == now && hero->defender != 0) deployDefender(*hero);
+    // The walk that lands the defenders also finds the first attacker due, who has to wait for the
+    // soldiers. On most ticks there is none, and the heroes are then walked only once.
+    auto firstAttacker = heroesEnd;
+    for (auto hero = heroes; hero != heroesEnd; ++hero) {
+        if (hero->tick != now) continue;
+        if (hero->defender != 0)
+            deployDefender(*hero);
+        else if (firstAttacker == heroesEnd)
+            firstAttacker = hero;
+    }
     CombatUnitData* units = CombatUnitData::instance();
     for (int32_t i = 0; i < summary.soldierCount; ++i) {
         const RecordedSoldierDeploy& soldier = summary.soldiers[static_cast<size_t>(i)];
@@ -291,7 +302,8 @@
             CCLog("ReplayView: soldier %d (record %d) cannot land at (%d, %d); left out",
                   soldier.type, info, soldier.x, soldier.y);
     }
-    for (auto hero = heroes; hero != heroesEnd; ++hero)
+    // Later entries may be of other ticks or of the defence, so each is still checked.
+    for (auto hero = firstAttacker; hero != heroesEnd; ++hero)
         if (hero->tick == now && hero->defender == 0) deployAttacker(*hero);
 }
 
@@ -330,14 +342,17 @@
 // ---- Score and loot ---------------------------------------------------------------------------
 
 void ReplayView::onBuildingHit(cc_engine::cc_unit* unit, int32_t oldHp, int32_t newHp) {
+    // Repairs leave the score and the loot as they are, so they need no search for the record. No
+    // fall is lost here: a step from above 0 to below 1 always lowers the health.
+    if (newHp >= oldHp) return;
     const auto found = m_buildingRecords.find(unit->id());
     if (found == m_buildingRecords.end()) return;
     // Only the step from above 0 to below 1 counts, so each fall is scored once: 30 to -5 scores,
     // a further hit from 0 to -10 does not. It comes before the return below so that the score
     // does not depend on that check.
     if (oldHp > 0 && newHp < 1) m_score.onBuildingDestroyed(unit->id() == m_lobbyUnit);
-    // Repairs leave the loot as it is, and a maximum of 0 must not reach the division.
-    if (newHp >= oldHp || unit->hp_max() <= 0) return;
+    // A maximum of 0 must not reach the division.
+    if (unit->hp_max() <= 0) return;
     const s_building_info& record = found->second;
     // Loot follows health: a building of 400 hit down to 100 keeps 0.25 of it.
     m_loot.setRemaining(record.id, replayViewHpFraction(*unit, newHp));
